The helper that measures where ink sits in the logs table row test can read the wrong pixels. It takes coordinates in widget pixels but uses them directly as image pixels, so on a scaled screen it looks at another part of the picture. Positions outside the picture also count as ink, so a label and a value that both lie off the image appear perfectly aligned. The measurement should cover the requested area at any pixel ratio and find nothing beyond the image. Both behaviours should have tests of their own, and the alignment check should stay as strict as it is.

The alignment check depends on `inkMiddle`, which scans a rectangle of the image row by row, notes the first and last row containing a pixel with lightness below 200, and returns the midpoint. The test compares that midpoint for the label columns and for the value columns, and allows a difference of 2.0. The comparison is only as good as the scan, and the scan has two faults that can make its answer meaningless.

The first fault is a mix of units. The caller builds `top` from `box.top()`, which is a widget coordinate, and the column bounds 12, 96 and 104 are widget pixels too. `inkMiddle` passes them unchanged to `pixelColor`, which addresses the stored pixels of the image. The image probably comes from grabbing the table, and such a grab carries the screen's device pixel ratio. At ratio 1 the two units coincide. At ratio 2 every widget pixel is two stored pixels wide and high, so the scan lands at half the intended offset.

For example, take a row whose `box.top()` is 0 and a line that starts 96 pixels down with a height of 38. The present loop reads stored rows 96 to 133. At ratio 2 those are widget rows 48 to 66, which lie above the labelled line, and the check measures whatever is drawn there. With the area scaled first, the scan covers stored rows 192 to 267, which is the requested line. At ratio 1 it still covers rows 96 to 133.

The second fault is worse, because it can make the test pass for the wrong reason. When `pixelColor` gets a position outside the image, Qt prints a warning and returns an invalid `QColor`, whose lightness is 0. That is below 200, so the loop treats the missing pixel as ink. If a wrong row rectangle put a line wholly below the image, the label scan and the value scan would both find ink in every row and return the same midpoint. `ASSERT_TRUE(label && value)` and `EXPECT_NEAR` would then both succeed although no text was read.

With numbers: in a blank image 40 pixels high at ratio 1, an area that starts at row 34 with height 12 covers rows 34 to 45. Today rows 40 to 45 count as ink and the result is 42.5. After the change the scan stops at row 39, finds nothing and returns `std::nullopt`. In the table test, such a result for a line that lies entirely off the image makes `ASSERT_TRUE` fail, which is the honest outcome.

I let `inkMiddle` take a `QRect` in widget pixels, scale it by `image.devicePixelRatio()`, round it outwards with `toAlignedRect` and intersect it with `image.rect()`, which is in stored pixels. The midpoint is divided by the same ratio, so the tolerance of 2.0 keeps meaning two widget pixels. Without that division, a tolerance measured in stored pixels would become stricter as the ratio grows. Scaling in the caller instead would repeat the arithmetic for the label and the value and still leave the helper open to positions outside the image. Scaling the image down to ratio 1 would blur thin strokes and could push them past the lightness threshold.

There are a few edge cases. When the area and the image do not overlap, the intersection is an empty rectangle and the inclusive loops do not run. A fractional ratio such as 1.5 can put an edge between two stored pixels, and rounding outwards then includes a partly covered pixel rather than losing one. The value area needs its width computed from its two edges: for a table 600 pixels wide it runs from column 116 through 587, exactly as the present bounds do.

The helper deserves its own tests, because the table test only reaches these cases on a scaled screen or with a broken layout. One test draws a bar over widget rows 20 to 23 at ratios 1 and 2. The midpoint is 21.5 at ratio 1 and 21.75 at ratio 2, because the stored rows are then 40 to 47, so a tolerance of 0.5 around 21.5 fits both. With the present lines, the scan of rows 16 to 27 would miss the ratio 2 bar entirely. The same test checks that an area above the bar yields nothing.

The other test uses a blank image and asks for an area below its bottom edge and for one that crosses it; both must be empty. Images made by hand keep these tests independent of fonts and of the screen they run on. The table's own labels, offsets and tolerance stay as they are, so the alignment check loses none of its strictness.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <optional>
 
 #include "pages/logs/logs_table.h"
@@ -11,13 +13,19 @@
 namespace halvyn::test {
 namespace {
 
-// The middle, in rows of pixels, of what is drawn in `columns` between `top` and `bottom` on a
-// white background; nothing when nothing is drawn there.
-std::optional<double> inkMiddle(const QImage& image, int left, int right, int top, int bottom) {
+// The middle, in rows of pixels, of what is drawn inside `area` on a white background; nothing
+// when nothing is drawn there. `area` and the middle are in widget pixels, whatever the image's
+// device pixel ratio; what lies outside the image counts as blank.
+std::optional<double> inkMiddle(const QImage& image, const QRect& area) {
+  const double ratio = image.devicePixelRatio();
+  const QRect scan = QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                            area.height() * ratio)
+                         .toAlignedRect()
+                         .intersected(image.rect());
   std::optional<int> first;
   int last = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
+  for (int y = scan.top(); y <= scan.bottom(); ++y) {
+    for (int x = scan.left(); x <= scan.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (pixel.lightness() < 200) {
         if (!first) first = y;
@@ -27,7 +35,30 @@
     }
   }
   if (!first) return std::nullopt;
-  return (*first + last) / 2.0;
+  return (*first + last) / 2.0 / ratio;
+}
+
+TEST(LogsTableRows, InkIsMeasuredInWidgetPixels) {
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    QImage image(40 * ratio, 40 * ratio, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // A bar over the widget's rows 20 to 23.
+    for (int y = 20 * ratio; y < 24 * ratio; ++y)
+      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, Qt::black);
+    image.setDevicePixelRatio(ratio);
+    const std::optional<double> middle = inkMiddle(image, QRect(4, 16, 32, 12));
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(*middle, 21.5, 0.5);
+    EXPECT_FALSE(inkMiddle(image, QRect(4, 4, 32, 12)).has_value());
+  }
+}
+
+TEST(LogsTableRows, NoInkIsFoundOutsideTheImage) {
+  QImage image(40, 40, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_FALSE(inkMiddle(image, QRect(4, 40, 32, 12)).has_value());
+  EXPECT_FALSE(inkMiddle(image, QRect(4, 34, 32, 12)).has_value());
 }
 
 TEST(LogsTableRows, StackedValuesStandOnTheLineOfTheirLabels) {
@@ -66,9 +97,10 @@
     for (const Line& line : lines) {
       SCOPED_TRACE(std::to_string(row) + " " + line.label);
       const int top = box.top() + line.top;
-      const std::optional<double> label = inkMiddle(image, 12, 12 + 96, top, top + line.height);
-      const std::optional<double> value =
-          inkMiddle(image, 12 + 104, width - 12, top, top + line.height);
+      const QRect labelArea(12, top, 96, line.height);
+      const QRect valueArea(12 + 104, top, width - 12 - (12 + 104), line.height);
+      const std::optional<double> label = inkMiddle(image, labelArea);
+      const std::optional<double> value = inkMiddle(image, valueArea);
       ASSERT_TRUE(label && value);
       EXPECT_NEAR(*value, *label, 2.0);
     }
